Three application tests, the ones for mouse capture, scripted clicks and OnMessage filtering, each spell out the same window creation and the same window procedure that notes certain messages and then runs the default processing. Only the style, the bounds and the watched messages differ, yet they are buried in boilerplate, and each test keeps its own local tally. Please have these tests share one way of creating such a window and of recording what it received, so that each test states just what is particular to it. Every existing check must stay at least as strict.

Three tests build a window in almost the same way. Each calls CreateWindowEx with extended style 0, the class "VclWindow", an empty title and no parent, and each passes a lambda that looks at m.Msg and then calls DefWindowProc(h, m). What really varies is the style, the bounds and which messages count. The reader has to compare three long calls to see that, and a fourth test of this sort would probably copy the block again.

The tallies differ in form but not in purpose. MessageBoxCancelsTheMouseCapture pushes two message kinds into a local vector, ProcessMessagesDeliversScriptedInputAndReturns increments clicks, and OnMessageCanSwallowAMessage increments seen. A counter is just a vector of one message kind with the detail thrown away, so a single recorded list serves all three. I put the window creation and the list in the App fixture, as CreateWatchedWindow and seen_. The function takes the style, the four bounds and the list of messages to watch, so a call site shows exactly the parts that differ.

The other way I consider is a helper that takes a callback for each message. It would remove the DefWindowProc call from the tests, but each test would still need its own local variable, its own lambda and its own comparison. Passing the watched messages as data removes those too. I also leave the extended style, class, title and parent out of the parameters, because all three tests use the same values for them.

Lifetime matters here, because the procedure outlives the test body. TearDown calls Application->Reset(), which destroys every window, and at that point the locals that the present lambdas capture by reference have already gone out of scope. The present lambdas touch those locals only for the watched messages, so this is probably harmless today, but it depends on no such message arriving during destruction. With seen_ as a fixture member, the recorded list is still alive while TearDown runs. The watched list is captured by value, so the procedure owns its copy, and capturing this is safe for the same reason as seen_. The list needs no clearing between tests, since googletest constructs a fresh fixture object for each one.

For the click test, the two clicks at (20, 20) and (30, 30) both land in the window at (10, 10) with size 50 by 50. Under the present lines clicks goes from 0 to 2 and is compared with 2. Under the new lines seen_ holds WM_LBUTTONUP twice and is compared with a vector of exactly those two entries. A lost click leaves one entry and a duplicated click leaves three, so the check fails in the same cases as before.

For the filter test, two WM_USER messages are posted with wParam 1 and 2, and OnMessage marks the first as handled. Today seen ends at 1. With the shared window, seen_ ends as a vector with the single entry WM_USER. If the filter stopped working, it would hold two entries, and if it dropped both messages, it would be empty, so both faults are still caught. The window in this test has no WS_VISIBLE and measures 5 by 5, and I keep both, which is why the style is a parameter rather than something fixed in the fixture.

The capture test must keep its looser shape. Its comments say that the modal box cancels the window's modes once more, so further entries may follow the first WM_CANCELMODE and WM_CAPTURECHANGED. I therefore keep ASSERT_GE on the size and compare only the first two entries. Comparing the whole of seen_ there would pin behaviour that the test deliberately leaves open. The GetCapture check stays as it is.

Looking a message up in the watched list uses std::find, so the file needs the algorithm header, and I include vector directly as well because the fixture now has a vector member. No new test is needed, since this is a reshaping of existing ones and their own checks pin it down. What does have to hold is that every message still reaches DefWindowProc, watched or not, so the recording comes first and the default call is unconditional.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/Application.h"
 #include "app/Paths.h"
 #include "app/Screen.h"
@@ -31,6 +34,21 @@
         Desktop().SetScreenSize(1024, 768);
     }
     void TearDown() override { Application->Reset(); }
+
+    // Creates a top-level window that records in seen_ each message it receives that is one of
+    // `watched`. Every message, recorded or not, then gets the default processing.
+    HWND CreateWatchedWindow(DWORD style, int x, int y, int width, int height, const std::vector<UINT>& watched) {
+        return CreateWindowEx(0, "VclWindow", "", style, x, y, width, height, nullptr,
+                              [this, watched](HWND h, TMessage& m) {
+                                  if (std::find(watched.begin(), watched.end(), m.Msg) != watched.end())
+                                      seen_.push_back(m.Msg);
+                                  DefWindowProc(h, m);
+                              });
+    }
+
+    // The watched messages in the order they arrived. A member, so that it is still there when
+    // TearDown destroys the windows.
+    std::vector<UINT> seen_;
 };
 
 } // namespace
@@ -91,11 +109,7 @@
 }
 
 TEST_F(App, MessageBoxCancelsTheMouseCapture) {
-    std::vector<UINT> seen;
-    HWND w = CreateWindowEx(0, "VclWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, [&](HWND h, TMessage& m) {
-        if (m.Msg == WM_CANCELMODE || m.Msg == WM_CAPTURECHANGED) seen.push_back(m.Msg);
-        DefWindowProc(h, m);
-    });
+    HWND w = CreateWatchedWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, {WM_CANCELMODE, WM_CAPTURECHANGED});
     // The window holds the capture before the box is shown. Only the first two of the cancel
     // messages are checked for order; more may follow.
     SetCapture(w);
@@ -103,22 +117,18 @@
     Application->MessageBox("x", "y", MB_OK);
     // The capture ends before the box appears; the modal box then disables the window, which
     // cancels its modes once more.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ((std::vector<UINT>{seen[0], seen[1]}), (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
+    ASSERT_GE(seen_.size(), 2u);
+    EXPECT_EQ((std::vector<UINT>{seen_[0], seen_[1]}), (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(App, ProcessMessagesDeliversScriptedInputAndReturns) {
-    int clicks = 0;
-    CreateWindowEx(0, "VclWindow", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, [&](HWND h, TMessage& m) {
-        if (m.Msg == WM_LBUTTONUP) ++clicks;
-        DefWindowProc(h, m);
-    });
+    CreateWatchedWindow(WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, {WM_LBUTTONUP});
     // Both clicks are queued before ProcessMessages runs; one call dispatches both.
     Desktop().Click(20, 20);
     Desktop().Click(30, 30);
     Application->ProcessMessages();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen_, (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONUP}));
     Application->ProcessMessages(); // nothing left: returns at once
     EXPECT_FALSE(Application->Terminated());
 }
@@ -137,18 +147,14 @@
 }
 
 TEST_F(App, OnMessageCanSwallowAMessage) {
-    int seen = 0;
-    HWND w = CreateWindowEx(0, "VclWindow", "", WS_POPUP, 0, 0, 5, 5, nullptr, [&](HWND h, TMessage& m) {
-        if (m.Msg == WM_USER) ++seen;
-        DefWindowProc(h, m);
-    });
+    HWND w = CreateWatchedWindow(WS_POPUP, 0, 0, 5, 5, {WM_USER});
     // OnMessage sees each posted message before it is dispatched. Handled=true drops the message,
     // so only the one with wParam 2 reaches the window.
     Application->OnMessage = [](TMsg& msg, bool& handled) { handled = msg.wParam == 1; };
     PostMessage(w, WM_USER, 1, 0);
     PostMessage(w, WM_USER, 2, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen_, (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(App, ActivationEventsFollowTheDesktop) {
